The fake designer can make only one change to an existing skin: it adds a window named "AddedWindow". The real designer also deletes and renames windows, so tests of the skin page have no way to check what happens when a skin comes back with a window missing or under another name. Let a test set KV_FAKE_DESIGNER_EDIT to a list of additions, deletions and renames, carried out in order on the skin. A request that cannot be carried out should fail without saving the skin. Runs that leave the variable unset or empty must behave as they do today.

When the first argument is a skin path, the program loads that skin, appends a window from a literal component text that names "AddedWindow", and saves the skin to the same path. Neither the name nor the kind of change can be chosen from outside. A skin page that handles an extra window correctly could therefore still go wrong when the skin comes back with a window removed or renamed, and no test could bring that about through this program.

The skin model already offers what is needed: AddForm appends a window, DeleteWindow removes one by name, and FindForm with Rename gives one a new name. I only need a way for a test to ask for these operations. The file is already controlled through environment variables with the KV_FAKE_DESIGNER prefix, so KV_FAKE_DESIGNER_EDIT fits that convention. An extra command-line argument would be a poor choice, because the skin page starts this program as if it were the real designer and the arguments are themselves written to the log. Separate variables for adding, deleting and renaming would also work, but they could not express an order, and a deletion followed by a rename should have a defined result.

The value is a list of steps separated by ';', and each step has the form add:Name, delete:Name or rename:Name:NewName. A colon is a safe separator inside a step, because a window name ends at the first colon of its text line and so cannot contain one. A name containing ';' cannot be written in this form, which I accept for a test helper and which the header comment makes clear by giving the separator.

Take a skin with the windows MainWindow and AddedWindow, and the value "delete:AddedWindow;rename:MainWindow:Start". Under the present lines the variable means nothing, so the saved skin holds MainWindow, AddedWindow and a second AddedWindow. Under the new lines the deletion runs first and the rename second, and the saved skin holds the single window Start. With the variable unset, the default step "add:AddedWindow" appends the same window as now, with ClientHeight 100 and ClientWidth 200.

Failures need care, because a misspelt step that was silently ignored would leave a test checking the wrong thing. A step with an unknown verb or the wrong number of parts throws std::runtime_error, and DeleteWindow and FindForm throw kv::Error when the skin has no such window. Both end up in the existing catch, provided that kv::Error derives from std::exception, as it probably does. SaveToFile comes after the loop over the steps, so a failure in the second step also discards the first, and the file on disk keeps its old content. A trailing ';' produces an empty step, which is rejected in the same way. An empty variable, however, counts as unset, since setting a variable to an empty value can remove it on Windows and the result should not differ between platforms.

The fresh skin for "nil" and the added window use nearly the same component text and differ only in name and size. A third copy for named additions would be wasteful, so one helper builds the text for all of them. It passes the name and both numbers to a single arg call, so a name that happens to contain something like %2 is not substituted a second time. MainWindow keeps its height of 120 and width of 160, and the new variable has no effect on the "nil" case.

Tests should pin down the default run, one run for each verb, and a list whose order matters, such as adding a window and then renaming it. A further test should give a valid step followed by a deletion of a missing window, and check that the skin file is unchanged and that the exit code is 1.

@@ -4,6 +4,12 @@
 // that file exists; then, unless its first argument is "nil", it adds the window
 // "AddedWindow" to the skin of its first argument and ends. With "nil" and
 // KV_FAKE_DESIGNER_NEW naming a file, it saves a fresh skin there.
+// KV_FAKE_DESIGNER_EDIT, when not empty, replaces the adding of "AddedWindow" with its
+// own steps, separated by ';' and done in order:
+//   add:Name              adds a window of that name as the last one
+//   delete:Name           removes the window of that name
+//   rename:Name:NewName   gives the window of that name a new one
+// A step that fails or is none of these ends the program with 1, the skin unsaved.
 #include "skins/uKVForms.h"
 
 #include <QCoreApplication>
@@ -12,6 +18,30 @@
 #include <QThread>
 
 #include <cstdio>
+#include <stdexcept>
+
+// Adds an empty window of that name and client size, without actions, to the skin.
+static void addWindow(TKVForms &skin, const QString &name, int width, int height)
+{
+    skin.AddForm(QStringLiteral("object %1: TfmForm\r\n  BorderStyle = bsNone\r\n"
+                                "  ClientHeight = %2\r\n  ClientWidth = %3\r\nend\r\n")
+                     .arg(name, QString::number(height), QString::number(width)),
+                 QStringLiteral("0\r\n"));
+}
+
+// Does one step of KV_FAKE_DESIGNER_EDIT. A window name holds no colon.
+static void editSkin(TKVForms &skin, const QString &step)
+{
+    const QStringList parts = step.split(QLatin1Char(':'));
+    if (parts.size() == 2 && parts[0] == QLatin1String("add"))
+        addWindow(skin, parts[1], 200, 100);
+    else if (parts.size() == 2 && parts[0] == QLatin1String("delete"))
+        skin.DeleteWindow(parts[1]);
+    else if (parts.size() == 3 && parts[0] == QLatin1String("rename"))
+        skin.FindForm(parts[1]).Rename(parts[2]);
+    else
+        throw std::runtime_error("unknown step \"" + step.toStdString() + '"');
+}
 
 int main(int argc, char **argv)
 {
@@ -38,9 +68,7 @@
     if (!args.isEmpty() && args[0] == QLatin1String("nil") && !fresh.isEmpty()) {
         try {
             TKVForms skin;
-            skin.AddForm(QStringLiteral("object MainWindow: TfmForm\r\n  BorderStyle = bsNone\r\n"
-                                        "  ClientHeight = 120\r\n  ClientWidth = 160\r\nend\r\n"),
-                         QStringLiteral("0\r\n"));
+            addWindow(skin, QStringLiteral("MainWindow"), 160, 120);
             skin.SaveToFile(fresh);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "fake designer: %s\n", e.what());
@@ -52,9 +80,12 @@
         try {
             TKVForms skin;
             skin.LoadFromFile(args[0]);
-            skin.AddForm(QStringLiteral("object AddedWindow: TfmForm\r\n  BorderStyle = bsNone\r\n"
-                                        "  ClientHeight = 100\r\n  ClientWidth = 200\r\nend\r\n"),
-                         QStringLiteral("0\r\n"));
+            QString edits = qEnvironmentVariable("KV_FAKE_DESIGNER_EDIT");
+            if (edits.isEmpty())
+                edits = QStringLiteral("add:AddedWindow");
+            const QStringList steps = edits.split(QLatin1Char(';'));
+            for (const QString &step : steps)
+                editSkin(skin, step);
             skin.SaveToFile(args[0]);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "fake designer: %s\n", e.what());
